The kit adder tests only build a kit with one set of array names, the four-star ones plus C_3x_all. The names the two- and three-star panels share are never passed to a kit there. The tests also leave out a caption handed to addClear or addHelp, a button joined through joinCommands, and a range made by addRange. A kit that ignored its array names or dropped a caption could pass. Please cover these cases, and keep every present check, so that a wrong name, caption, index or group is caught close to its cause.

The kitAdders test is data driven. Each row names a role, whether that role's group is present, the array and index the button should be registered under, and the caption it should show. The body then builds a PanelKit and checks the button against those columns. What a row cannot choose today is the set of array names: the body passes the literals C_guolv_ks, C_cls, C_3x_all and exportNumbers for all six rows.

That matters because the array names are the part of the kit that differs between panels. The kit's header offers TwoThreeStarArrays, which yields C_2x3x_gn, C_3x_cls, C_3x_all and the array exportNumbers23. A panel looks its controls up by these names, and the registry turns each one into an object name with the index appended. If the kit wrote a fixed name instead of the one it was given, the six present rows could all still pass.

The clear row shows this with values. Today it calls addClear with index 7 and expects the button under C_cls at 7. An addClear that always registered under C_cls would satisfy that row. With the shared two- and three-star names and the same index 7, the button has to be found under C_3x_cls and be called C_3x_cls_7. The faulty kit would leave that entry empty, so the registry lookup would return null and the comparison would fail.

The export adder is the same kind of case. The present row expects exportNumbers at index 5. For the shared names I use index 15, which is the copy button index that two-star has in kFacts, so the expected object name is exportNumbers23_15. I write that array as a plain literal in the row, not through the header's constant. A change to the constant then shows up as a failing row instead of moving both sides of the comparison together.

I add one boolean column, twoThreeStar, and let a small function, KitArrays, turn it into a PanelArrays value. For true it returns TwoThreeStarArrays, so the test uses the same function the header provides for those panels. For false it returns the four names used until now, with the export name taken from kExportBesideFourStar, whose value is the same exportNumbers literal. The existing rows therefore keep their meaning and only gain a false at the end.

The other way would be a second test with its own body for the shared names. That would repeat the group setup, the choice of adder and the press check, and the two copies could drift apart. Since the only thing that varies is the PanelArrays argument, a column is the natural place for it. It also means that the new rows get the press check for free, including the rule that a press reaches its own group only.

I give the shared names a row for each of the five roles, even where the expected array does not change. C_3x_all is the select-all array in both sets, and the help buttons always use C_234_sm, which is not part of PanelArrays at all. The help row is still useful, because it pins that swapping the names does not move the help button. The row without a group stays in the first set alone, because a missing group has nothing to do with the names.

Captions are the next gap. The comment above the button says that only addCommand takes a caption, but the header declares an optional caption on addClear and on addHelp too, with 清 and 说明 as the defaults. The rows check those defaults and should go on doing so. I correct the comment to say that addCommand is the one that has to be given a caption, while the others are left to supply their own here.

A separate test, kitCaptions, then passes captions in. It asks for clear button 8 with the text 清空 and help button 31 with the text 帮助. Each must show the text given, sit in its role's array at that index, and have that index as its id in its group. If addClear ignored its argument, the button would read 清 and the first comparison would fail. Today nothing in kitAdders would notice, because no row hands either adder a caption.

The method joinCommands is different from the adders, since it receives a button and does not create one. The header describes it as joining a button made elsewhere, such as a colour button, to the command array. So I create a plain QPushButton captioned 反选 and join it at index 4 with the shared names. It should be found under C_2x3x_gn at 4, be named C_2x3x_gn_4, keep its caption, and have id 4 in the command group.

I do not try to make joinCommands one more role in the table. The role doubles as the slot number in the groups array and as the number in the expected press text, so a sixth value without a group of its own would need special handling in several places. For the same reason the new tests do not simulate a press again. They ask the QButtonGroup for the button's id, which is the value idClicked delivers when the button is clicked.

The method addRange takes no group, so its test passes a PanelGroups whose members are all null. It asks for range 5 with a longest value of 6 and expects the control under ucf_rc at 5 with the name ucf_rc_5. The setup functions of the window suites wait for a range's rebuild before they rely on it, because its configuration takes effect a few milliseconds after it is written. I wait in the same way, then check that a_mydata_long gives 6. I leave the contents of the two drop-down lists alone, since their exact entries are a matter for the range control.

Lifetimes need a little care in the new tests. The owner widget is declared first, and the buttons and the range are its children. The registry and the button groups are locals declared after it, so they are destroyed before it. A QButtonGroup that goes away simply releases its buttons, and the registry holds guarded pointers, so this order is safe. In kitAdders the groups stay children of the owner as they are now.

No program code has to change for this. The expected values come from the kit's header, the registry's naming rule and the names the rows already use. The one thing I am inferring is that addRange hands its longest value straight to the range control, which the comment beside its declaration probably means. The opening comment of the file also has to mention the two sets of names and the ranges, because it describes what the kit tests cover.

@@ -1,7 +1,9 @@
 // Each mode's panel through the operations the window routes to it: the
 // whole-panel clear behind each 清空条件, a result shown, copied and emptied
 // through ModePanel, another mode's input refused; and the kit's adders,
-// which register and group every small button a panel makes.
+// which register and group every small button a panel makes, under the
+// four-star array names and under those the two- and three-star panels
+// share, and register its ranges.
 #include "four_star_checks.hpp"
 #include "two_star_checks.hpp"
 
@@ -136,6 +138,16 @@
 // The kit's adders, by the group their button joins.
 enum Role { Commands, Clear, SelectAll, Exports, Help, kRoles };
 
+// The array names a kit is made with: those the two- and three-star panels
+// share, or the four-star ones with C_3x_all beside them, so that every
+// adder has an array in both sets.
+PanelArrays KitArrays(bool twoThreeStar) {
+    if (twoThreeStar)
+        return TwoThreeStarArrays();
+    return {QStringLiteral("C_guolv_ks"), QStringLiteral("C_cls"), QStringLiteral("C_3x_all"),
+            kExportBesideFourStar};
+}
+
 } // namespace
 
 // WindowTest provides window, find, openWindow and waitForRanges; one window serves every test in
@@ -261,16 +273,31 @@
         QTest::addColumn<QString>("array");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("twoThreeStar");
         // Role is stored as int because QTest columns take plain types; "清" expects the name
         // C_cls_7.
-        QTest::newRow("清") << int(Clear) << true << "C_cls" << 7 << "清";
-        QTest::newRow("全") << int(SelectAll) << true << "C_3x_all" << 3 << "全";
+        QTest::newRow("清") << int(Clear) << true << "C_cls" << 7 << "清" << false;
+        QTest::newRow("全") << int(SelectAll) << true << "C_3x_all" << 3 << "全" << false;
         // With grouped false, the SelectAll slot passed to the kit is null, so the button joins no
         // group.
-        QTest::newRow("全 without a group") << int(SelectAll) << false << "C_3x_all" << 4 << "全";
-        QTest::newRow("command") << int(Commands) << true << "C_guolv_ks" << 12 << "开始缩水";
-        QTest::newRow("导出号码") << int(Exports) << true << "exportNumbers" << 5 << "导出号码";
-        QTest::newRow("说明") << int(Help) << true << "C_234_sm" << 30 << "说明";
+        QTest::newRow("全 without a group")
+            << int(SelectAll) << false << "C_3x_all" << 4 << "全" << false;
+        QTest::newRow("command")
+            << int(Commands) << true << "C_guolv_ks" << 12 << "开始缩水" << false;
+        QTest::newRow("导出号码")
+            << int(Exports) << true << "exportNumbers" << 5 << "导出号码" << false;
+        QTest::newRow("说明") << int(Help) << true << "C_234_sm" << 30 << "说明" << false;
+        // The names the two- and three-star panels share; 全 and 说明 keep their arrays.
+        QTest::newRow("清, two and three")
+            << int(Clear) << true << "C_3x_cls" << 7 << "清" << true;
+        QTest::newRow("全, two and three")
+            << int(SelectAll) << true << "C_3x_all" << 3 << "全" << true;
+        QTest::newRow("command, two and three")
+            << int(Commands) << true << "C_2x3x_gn" << 14 << "开始缩水" << true;
+        QTest::newRow("导出号码, two and three")
+            << int(Exports) << true << "exportNumbers23" << 15 << "导出号码" << true;
+        QTest::newRow("说明, two and three")
+            << int(Help) << true << "C_234_sm" << 30 << "说明" << true;
     }
     void kitAdders() {
         QFETCH(int, role);
@@ -278,6 +305,7 @@
         QFETCH(QString, array);
         QFETCH(int, index);
         QFETCH(QString, caption);
+        QFETCH(bool, twoThreeStar);
         QWidget owner;
         ControlRegistry registry;
         // Each group is parented to owner and is deleted with it; the array starts null before the
@@ -294,10 +322,9 @@
         const PanelKit kit(
             registry,
             {groups[Commands], groups[Clear], groups[SelectAll], groups[Exports], groups[Help]},
-            {QStringLiteral("C_guolv_ks"), QStringLiteral("C_cls"), QStringLiteral("C_3x_all"),
-             QStringLiteral("exportNumbers")});
-        // Only addCommand takes a caption; the other adders must supply their own, checked against
-        // the column below.
+            KitArrays(twoThreeStar));
+        // Only addCommand has to be given a caption; the other adders are left to supply their
+        // own, checked against the column below.
         QPushButton* button = role == Commands    ? kit.addCommand(index, caption, &owner)
                               : role == Clear     ? kit.addClear(index, &owner)
                               : role == SelectAll ? kit.addSelectAll(index, &owner)
@@ -328,6 +355,60 @@
         QCOMPARE(pressed,
                  own ? QStringList{QStringLiteral("%1:%2").arg(role).arg(index)} : QStringList());
     }
+
+    // A caption given to addClear or addHelp replaces the kit's own; the
+    // array, the index and the group stay those of the role.
+    void kitCaptions() {
+        QWidget owner;
+        ControlRegistry registry;
+        QButtonGroup clears;
+        QButtonGroup helps;
+        PanelGroups groups;
+        groups.clear = &clears;
+        groups.help = &helps;
+        const PanelKit kit(registry, groups, KitArrays(false));
+
+        QPushButton* clear = kit.addClear(8, &owner, QStringLiteral("清空"));
+        QCOMPARE(clear->text(), QStringLiteral("清空"));
+        QCOMPARE(registry.widget(QStringLiteral("C_cls"), 8), clear);
+        QCOMPARE(clears.id(clear), 8);
+        QPushButton* help = kit.addHelp(31, &owner, QStringLiteral("帮助"));
+        QCOMPARE(help->text(), QStringLiteral("帮助"));
+        QCOMPARE(registry.widget(QStringLiteral("C_234_sm"), 31), help);
+        QCOMPARE(helps.id(help), 31);
+    }
+
+    // A button made elsewhere is registered and grouped as a command and
+    // keeps its caption.
+    void kitJoinsAButtonMadeElsewhere() {
+        QWidget owner;
+        ControlRegistry registry;
+        QButtonGroup commands;
+        PanelGroups groups;
+        groups.commands = &commands;
+        const PanelKit kit(registry, groups, KitArrays(true));
+
+        auto* button = new QPushButton(QStringLiteral("反选"), &owner);
+        kit.joinCommands(button, 4);
+        QCOMPARE(registry.widget(QStringLiteral("C_2x3x_gn"), 4), button);
+        QCOMPARE(button->objectName(), QStringLiteral("C_2x3x_gn_4"));
+        QCOMPARE(button->text(), QStringLiteral("反选"));
+        QCOMPARE(commands.id(button), 4);
+    }
+
+    // A range needs no group: it is registered as ucf_rc with its longest.
+    void kitRanges() {
+        QWidget owner;
+        ControlRegistry registry;
+        const PanelKit kit(registry, PanelGroups{}, KitArrays(false));
+
+        RangeControl* range = kit.addRange(5, 6, &owner);
+        QCOMPARE(registry.widget(QStringLiteral("ucf_rc"), 5), range);
+        QCOMPARE(range->objectName(), QStringLiteral("ucf_rc_5"));
+        // The configuration takes effect at the first rebuild.
+        QTRY_VERIFY(!range->rebuildPending());
+        QCOMPARE(range->a_mydata_long(), 6);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot with its data rows.
